The captions for the two ends of an edge always come from the node column `name`. A dataset may keep its readable texts in another text column. Let views and scripts choose that column and see which one is in use. `name` remains the default.

In `BMain`, the processor "edge end captions" gets its caption column from "caption picker". That picker is built with `nullptr` as its key and with the settings `{'defaultkey': 'name'}`. No key source stands beside it, so the default is the only choice unless somebody rewrites the settings dictionary. The picked column goes straight into `fromTo`, and no port carries it, so a view cannot find out which column the captions come from.

`addPicker` already takes an optional key source, and the hierarchy of the dataset is chosen through one. I therefore give the caption picker a `TStringDataSource` named "edge caption key" that starts without a value. I prefer this to changing the settings, because the settings describe the default, while a key expresses a choice. I also expose the key as a port of the same name, since views reach the values of `BMain` through ports. A second port, "edge caption column", carries the output of the picker.

Take a dataset whose nodes have the text columns `name` and `label`. Today the "caption attr" pin of `fromTo` receives `name`, and there is no key to ask for anything else. With the new source left empty, the picker still falls back to `name`. Once the key holds `label`, the picker hands `label` to `fromTo`, and the end captions are made from that column. The new column port then carries `label` too.

The key source stands at height 340, above the picker at 360, so a new key should reach the picker within the same pass. The two port names are new, so autoconnect probably joins them to nothing in existing views. What happens with a key that matches no column is up to the picker, and whether `fromTo` accepts a numeric column still has to be checked. A test should pin down that an empty key gives `name`, that `label` changes both end captions, and that the column port follows the key.

@@ -149,8 +149,13 @@
   wire(box, nodeIds, "out", nodeAttributes, "in4");
   exposeAs(lib, box, nodeAttributes, "out", "node attributes", 400, 400);
 
-  auto caption =
-      addPicker(lib, box, "caption picker", loader, "node attributes", nullptr, "{'defaultkey': 'name'}", 700, 360);
+  // The node column that captions the ends of edges: 'name' unless a key
+  // says otherwise. The port stands on the key's net, so a view can put the
+  // key name of another text column there.
+  auto captionKey = addSource(lib, box, "TStringDataSource", "edge caption key", nullptr, 800, 340);
+  exposeAs(lib, box, captionKey, "out", "edge caption key", 900, 340);
+  auto caption = addPicker(lib, box, "caption picker", loader, "node attributes", captionKey,
+                           "{'defaultkey': 'name'}", 700, 360);
   auto fromTo = addNamed(lib, box, "TFromToAttributeCreator", "edge end captions", 700, 370);
   wire(box, caption, "out", fromTo, "caption attr");
   wire(box, loader, "edges", fromTo, "edge data");
@@ -162,6 +167,9 @@
   wire(box, fromTo, "to out", edgeAttributes, "in3");
   wire(box, edgeIds, "out", edgeAttributes, "in4");
   exposeAs(lib, box, edgeAttributes, "out", "edge attributes", 700, 400);
+  // The caption column in use, so that a view can show which one was picked,
+  // also while the key is empty.
+  exposeAs(lib, box, caption, "out", "edge caption column", 800, 400);
 
   // Icons by the texts of the columns: the name of an icon in a text
   // column gives that row its icon.
